The tests of the GOB extract menu check the files they expect, but mostly do not notice files that should not have been written. The test for cancelled pickers says that nothing was extracted, yet it looks only in textures, although the cancelled choices include a level and an entry of DARK. The tests for extraction and for cancelled pickers should fail when any file in dark, textures, sprites or sounds is missing, wrong or unexpected. Coverage is also wanted for extracting two levels in one visit to the menu, and for entries just below and above the copy block size.

The extraction tests run brelk with a key script and then read back the files they expect. ExtractsJediLvlAndTextMsg reads JEDI.LVL and TEXT.MSG from dark, the level test loops over six extensions of RIDGE, and EntriesGoToTheirArchivesDirectories reads one file from sprites and one from sounds. Each comparison is exact in its bytes, but it covers only the names that the test mentions. If brelk wrote a correct file and also a stray one, most of these tests would still pass.

The clearest case is CancelledPickersDeleteTheirLists. Its key script is "g l {Esc} x {Enter} {Esc} x {Esc} {Esc} {Esc}", so it cancels in the level list, in the listing of DARK and in the choice of an archive. The comment near the end says that nothing was extracted, but the check beneath it only asks whether textures is empty. A level goes to dark, and an entry of DARK presumably goes there too. So the check looks in a directory that neither of the first two cancelled choices would fill.

Suppose a fault made {Esc} in the level list behave like {Enter}, so that OUTPOST.LEV and its companions landed in dark. Under the present lines, textures is still empty and that check passes. The checks on the temporary lists concern other files and say nothing about dark. Under the new lines, the files found after the run include "dark/OUTPOST.LEV", which was not there before it, and the test fails with that name in its message.

I want one way to state what a run leaves behind, and it has to cover the four directories that extractions fill. working_files walks dark, textures, sprites and sounds and returns a map from a path such as "dark/JEDI.LVL" to the bytes of that file. expect_files reads the same directories again and compares them with an expected map in both directions. A missing file, a file with other bytes and a file that nobody expected are each reported by name.

The expected map starts from a snapshot taken before the run, not from an empty map. A test may plant files first: the first test writes 5000 bytes into TEXT.MSG, and the level test puts an older RIDGE.LEV in place. I also do not want these tests to depend on the installation leaving its working directories empty. add_entries then puts the named entries into the snapshot, overwriting whatever stood under the same name. Anything else in the snapshot has to come through the run unchanged.

An alternative is to add an EXPECT_FALSE(fs::exists(...)) for each file that might wrongly appear, as the present tests do for ZWALL.BM and OUTPOST.CMP. That only catches the mistakes somebody thought of, and the list grows with every directory. Comparing directory iterators with the end iterator, as the cancel test does, works only for a directory that must be empty. A comparison of complete contents covers both kinds of check, so the individual ones can be folded into it without losing anything.

The empty-directory check has one property that the map should keep: it also fails when a subdirectory appears. For that reason working_files walks recursively and records each thing it finds, giving a directory an entry with no bytes. Reading bytes only from regular files avoids trying to open a directory as a file. If one of the four directories does not exist, the iterator throws and the test fails, which suits these tests because they rely on the directories being there.

I compare file by file instead of using a single EXPECT_EQ on two maps. With one comparison of the maps, a failure would print long runs of numbers and leave the reader to find the name that matters. With separate comparisons, the message names the file, for example "sprites/OFFCFIN.WAX is missing". The second loop only needs to look for names absent from the expected map, because the first loop has already compared the bytes of the files that are in both.

In LevelWithoutCmpShowsOneMessageAndWaitsForAKey, JEDI.LVL belongs in the expected set because the script presses [J] before [L]. The five existing files of OUTPOST join it, and OUTPOST.CMP is simply not named. If brelk created an empty OUTPOST.CMP before noticing that the entry is absent, the new check would report it as unexpected, just as the present EXPECT_FALSE does. The checks on the message text and on the empty record stay as they are.

The complete comparison also makes a sequence of two levels worth testing. After OUTPOST, a second [L] with {Down} and {Enter} picks RIDGE, and dark must then hold JEDI.LVL, five files of OUTPOST and six of RIDGE. A fault that carried the first level's name or its missing file over to the second choice would change that set or the output. The first choice needs {Space} after its message and the second needs no extra key, because RIDGE has all six files. The message about OUTPOST.CMP must therefore appear exactly once.

That new test also fixes the command log at two identical lvlnames lines. The list is a temporary file that is gone after a choice, so the second [L] has to make it again. The command text is the same one the single-level test already expects. This catches a second choice that tries to work from a list that no longer exists.

For the copying itself, the present picks cover MWALL.BM with exactly one 32768-byte block and AWALL.BM with two blocks and a rest. Neither is shorter than a block, and neither ends exactly on the second block boundary. The new test rewrites textures.gob with entries of 1, 32767, 32769 and 65536 bytes. For 32769 bytes, a correct copy is one full block and one more byte. If a faulty copy dropped a rest of a single byte, the 4464-byte rest of a 70000-byte entry would not reveal it, while here the file would have 32768 bytes and the comparison would fail.

All four entries are picked in one run, each with its own [X]. The sorted-listing test already shows that a second visit starts at the first row of both pickers, since its first pick takes MWALL.BM and its second takes AWALL.BM with {Enter} alone. So the script uses one {Down} to reach TEXTURES every time and then zero to three more within the listing. The names EDGE1.BM to EDGE4.BM have the same length and sort in the order of their numbers, which keeps the counting simple. Pseudo-random contents with a different seed for each entry mean that a wrong offset in the archive would show as well.

No expectation about brelk's messages, commands or exit codes is relaxed, and brelk itself stays as it is. The comment at the top speaks of "the helper here", which would be wrong with several helpers, so the description of starting_with moves to the function itself. I expect the stricter comparisons to hold with the program as it stands, because the lists it makes go to temp, which is outside the four directories. The one assumption to confirm in a run is that brelk keeps no other file of its own in those directories.

@@ -12,9 +12,44 @@
 // Feeds brelk a script of keys through the [G] menu, then compares the files it left, its output
 // and the commands it logged with what the archives hold. Each test builds its own Install, so
 // files planted or archives rewritten in one never reach another. The expected bytes come from the
-// same entry functions that filled the archives. The helper here narrows the command log to the
-// lines of one program, in their order, so a test can fix how often that program ran and with
-// which arguments.
+// same entry functions that filled the archives.
+
+// What the working directories that extractions fill hold: each path as seen from BRELK's
+// directory ("dark/JEDI.LVL") with the file's bytes. A subdirectory is listed without bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files working_files(const Install& in) {
+    Files files;
+    for (const char* dir : {"dark", "textures", "sprites", "sounds"})
+        for (const auto& e : fs::recursive_directory_iterator(in.brelk() / dir))
+            files[e.path().lexically_relative(in.brelk()).generic_string()] =
+                e.is_regular_file() ? test::read_bytes(e.path()) : Bytes{};
+    return files;
+}
+
+// Puts the named entries into files, as their extraction into dir leaves them: new, or in place
+// of what had the same name.
+void add_entries(Files& files, const std::string& dir, const Entries& entries,
+                 const std::vector<std::string>& names) {
+    for (const auto& name : names) files[dir + "/" + name] = entry(entries, name);
+}
+
+// Checks that the working directories hold the expected files, byte for byte, and no others.
+void expect_files(const Install& in, const Files& expected) {
+    const Files found = working_files(in);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(it->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+}
+
+// Narrows the command log to the lines of one program, in their order, so a test can fix how
+// often that program ran and with which arguments.
 std::vector<std::string> starting_with(const std::vector<std::string>& lines,
                                        const std::string& prefix) {
     std::vector<std::string> out;
@@ -26,13 +61,12 @@
 TEST(GobMenu, ExtractsJediLvlAndTextMsg) {
     Install in;
     test::write_file(in.brelk() / "dark" / "TEXT.MSG", std::string(5000, 'x'));
+    Files expected = working_files(in);
     auto r = in.run("g j T {Esc} {Esc}");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(test::read_bytes(in.brelk() / "dark" / "JEDI.LVL"),
-              entry(dark_entries(), "JEDI.LVL"));
     // An existing file is replaced as a whole, also by shorter content.
-    EXPECT_EQ(test::read_bytes(in.brelk() / "dark" / "TEXT.MSG"),
-              entry(dark_entries(), "TEXT.MSG"));
+    add_entries(expected, "dark", dark_entries(), {"JEDI.LVL", "TEXT.MSG"});
+    expect_files(in, expected);
     EXPECT_EQ(r.out, "");
 }
 
@@ -42,12 +76,13 @@
 TEST(GobMenu, ExtractsALevelWithItsSixFiles) {
     Install in;
     test::write_file(in.brelk() / "dark" / "RIDGE.LEV", "an older version");
+    Files expected = working_files(in);
     auto r = in.run("g j l {Down} {Enter} {Esc} {Esc}");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const char* ext : {".LEV", ".O", ".INF", ".GOL", ".PAL", ".CMP"})
-        EXPECT_EQ(test::read_bytes(in.brelk() / "dark" / (std::string("RIDGE") + ext)),
-                  entry(dark_entries(), std::string("RIDGE") + ext))
-            << ext;
+    add_entries(expected, "dark", dark_entries(),
+                {"JEDI.LVL", "RIDGE.LEV", "RIDGE.O", "RIDGE.INF", "RIDGE.GOL", "RIDGE.PAL",
+                 "RIDGE.CMP"});
+    expect_files(in, expected);
     EXPECT_EQ(starting_with(in.commands(), "lvlnames"),
               (std::vector<std::string>{"lvlnames dark\\jedi.lvl > temp\\levels.$$$"}));
     // The list is only a temporary file for the picker, so nothing of it may remain after the
@@ -58,6 +93,7 @@
 
 TEST(GobMenu, LevelWithoutCmpShowsOneMessageAndWaitsForAKey) {
     Install in;
+    Files expected = working_files(in);
     // The key after the message is taken by its wait, not by the menu: 'z'
     // would otherwise start the shell.
     auto r = in.run("g j l {Enter} z {Esc} {Esc}");
@@ -65,12 +101,30 @@
     EXPECT_EQ(r.out, "[C:\\DARK\\dark.gob]\\OUTPOST.CMP not found !\n");
     EXPECT_EQ(in.record(), "");
     // The missing sixth file doesn't undo the others: the five that exist are still extracted in
-    // full.
-    for (const char* ext : {".LEV", ".O", ".INF", ".GOL", ".PAL"})
-        EXPECT_EQ(test::read_bytes(in.brelk() / "dark" / (std::string("OUTPOST") + ext)),
-                  entry(dark_entries(), std::string("OUTPOST") + ext))
-            << ext;
-    EXPECT_FALSE(fs::exists(in.brelk() / "dark" / "OUTPOST.CMP"));
+    // full, and no OUTPOST.CMP is made.
+    add_entries(expected, "dark", dark_entries(),
+                {"JEDI.LVL", "OUTPOST.LEV", "OUTPOST.O", "OUTPOST.INF", "OUTPOST.GOL",
+                 "OUTPOST.PAL"});
+    expect_files(in, expected);
+}
+
+// The second choice must carry nothing over from the first: neither its name nor its missing file.
+TEST(GobMenu, TwoLevelsInOneVisitAreBothExtracted) {
+    Install in;
+    Files expected = working_files(in);
+    // {Space} answers the message about OUTPOST.CMP; RIDGE is complete and needs no such key.
+    auto r = in.run("g j l {Enter} {Space} l {Down} {Enter} {Esc} {Esc}");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "[C:\\DARK\\dark.gob]\\OUTPOST.CMP not found !\n");
+    add_entries(expected, "dark", dark_entries(),
+                {"JEDI.LVL", "OUTPOST.LEV", "OUTPOST.O", "OUTPOST.INF", "OUTPOST.GOL",
+                 "OUTPOST.PAL", "RIDGE.LEV", "RIDGE.O", "RIDGE.INF", "RIDGE.GOL", "RIDGE.PAL",
+                 "RIDGE.CMP"});
+    expect_files(in, expected);
+    // The list is deleted after each choice, so the second [L] has to make it again.
+    const std::string listing = "lvlnames dark\\jedi.lvl > temp\\levels.$$$";
+    EXPECT_EQ(starting_with(in.commands(), "lvlnames"),
+              (std::vector<std::string>{listing, listing}));
 }
 
 // The archive stores ZWALL, AWALL, MWALL, so a picker that used the stored order would extract
@@ -78,14 +132,13 @@
 // bytes fill one block with no rest, and 70000 are 2 x 32768 + 4464.
 TEST(GobMenu, ExtractsAnEntryPickedFromTheSortedListing) {
     Install in;
+    Files expected = working_files(in);
     // TEXTURES is the second archive; its listing is AWALL, MWALL, ZWALL.
     auto r = in.run("g x {Down} {Enter} {Down} {Enter} x {Down} {Enter} {Enter} {Esc} {Esc}");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(test::read_bytes(in.brelk() / "textures" / "MWALL.BM"),
-              entry(textures_entries(), "MWALL.BM"));  // exactly one 32768-byte block
-    EXPECT_EQ(test::read_bytes(in.brelk() / "textures" / "AWALL.BM"),
-              entry(textures_entries(), "AWALL.BM"));  // two blocks and a rest
-    EXPECT_FALSE(fs::exists(in.brelk() / "textures" / "ZWALL.BM"));
+    // MWALL is exactly one 32768-byte block, AWALL two blocks and a rest; ZWALL is not picked.
+    add_entries(expected, "textures", textures_entries(), {"MWALL.BM", "AWALL.BM"});
+    expect_files(in, expected);
     // Expected twice below, because each [X] makes its listing anew and deletes it after the pick,
     // even for the same archive.
     std::string listing =
@@ -103,14 +156,37 @@
 // archive.
 TEST(GobMenu, EntriesGoToTheirArchivesDirectories) {
     Install in;
+    Files expected = working_files(in);
     auto r = in.run(
         "g x {Down} {Down} {Enter} {Enter} x {Down} {Down} {Down} {Enter} {Enter} "
         "{Esc} {Esc}");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(test::read_bytes(in.brelk() / "sprites" / "OFFCFIN.WAX"),
-              entry(sprites_entries(), "OFFCFIN.WAX"));
-    EXPECT_EQ(test::read_bytes(in.brelk() / "sounds" / "BOOM.VOC"),
-              entry(sounds_entries(), "BOOM.VOC"));
+    add_entries(expected, "sprites", sprites_entries(), {"OFFCFIN.WAX"});
+    add_entries(expected, "sounds", sounds_entries(), {"BOOM.VOC"});
+    expect_files(in, expected);
+}
+
+// Lengths next to the 32768-byte block: a single byte, one byte less than a block, one byte more,
+// and two blocks with no rest.
+TEST(GobMenu, EntriesAroundTheBlockSizeAreCopiedWhole) {
+    Install in;
+    const Entries edges = {{"EDGE1.BM", pattern(1, 70)},
+                           {"EDGE2.BM", pattern(32767, 71)},
+                           {"EDGE3.BM", pattern(32769, 72)},
+                           {"EDGE4.BM", pattern(65536, 73)}};
+    write_gob(in.game() / "textures.gob", edges);
+    Files expected = working_files(in);
+    // Both pickers start at their first row each time, so every pick takes one {Down} more in the
+    // listing than the pick before.
+    auto r = in.run(
+        "g x {Down} {Enter} {Enter} "
+        "x {Down} {Enter} {Down} {Enter} "
+        "x {Down} {Enter} {Down} {Down} {Enter} "
+        "x {Down} {Enter} {Down} {Down} {Down} {Enter} "
+        "{Esc} {Esc}");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    add_entries(expected, "textures", edges, {"EDGE1.BM", "EDGE2.BM", "EDGE3.BM", "EDGE4.BM"});
+    expect_files(in, expected);
 }
 
 TEST(GobMenu, CancelledPickersDeleteTheirLists) {
@@ -118,6 +194,7 @@
     // Puts the level file in place directly, so that [L] has its input without an extraction by
     // [J].
     test::write_bytes(in.brelk() / "dark" / "JEDI.LVL", entry(dark_entries(), "JEDI.LVL"));
+    const Files before = working_files(in);
     // Cancels at three points: in the level list, in the listing of DARK, and in the choice of an
     // archive. The third comes before a listing is made, which is why only two deletions are
     // expected.
@@ -128,8 +205,8 @@
     EXPECT_EQ(
         starting_with(in.commands(), "del"),
         (std::vector<std::string>{"del temp\\levels.$$$ > NUL", "del temp\\gobdir.$$$ > NUL"}));
-    // Nothing was extracted.
-    EXPECT_EQ(fs::directory_iterator(in.brelk() / "textures"), fs::directory_iterator());
+    // Nothing was extracted, and the planted level file is untouched.
+    expect_files(in, before);
 }
 
 TEST(GobMenu, UnknownArchiveNameIsReportedAndNothingRuns) {
